The tests for recognising parked messages and abandoned temporaries use only names whose numbers fit their zero padding. Cover names with a longer timestamp or sequence number too, in recognition, listing order and abandonment, because a reader that missed such a name would leave a message undelivered.

The abandonment test builds its park name from park_file_name(1000, 7), so both numbers fit their padding and the name is 0000000001000-000007.park. The widths are only minimums, though: park.h promises 13 digits at least for the milliseconds and 6 digits at least for the sequence. A matcher that demanded exactly 13 and 6 digits would satisfy these cases and still break that promise. The sequence is the likelier number to outgrow its padding, since it needs only a seventh digit.

I want the check on the reading side, because a wide name does harm only when a reader fails to recognise it. A complete message would probably stay in the folder undelivered, and a dead writer's temporary would probably never be cleaned up. Building the names with park_file_name, rather than typing them as literals, ties the writer's output to what the reader accepts. I give the listing its own test and call is_parked_name there directly, so a failure shows whether recognition or ordering is wrong. The abandonment cases fit the existing table, whose loop already prints the name that fails.

Sequence 1234567 at 1000 ms gives 0000000001000-1234567.park, and 10000000000000 ms with sequence 0 gives 10000000000000-000000.park. Today no case in the abandonment table has either width. The new test expects both names to be recognised and their park_tmp_pattern forms to be refused. It passes the later name first, with its temporary beside it, and expects the 1000 ms name to come out ahead. String order and numeric order agree on this pair, so the check follows from the documented arrival order.

For abandonment, each wide name followed by .aB3xY9.tmp should count at exactly PARK_LEFTOVER_AGE, and the older .tmp form should count for the wide sequence at 1h. One second under the limit, the wide timestamp's temporary must still be left alone, so width does not loosen the age rule. I leave out names with too few digits, because what the matcher does with those still has to be checked. Only tests change, and the existing cases keep their expectations.

@@ -44,6 +44,18 @@
               ::testing::ElementsAre(first, second));
 }
 
+TEST(ParkNames, NumbersWiderThanTheirPaddingStillMakeAParkName) {
+  // The paddings are least widths, so the reader must know the longer names the writer can make.
+  const std::string wide_ms = park_file_name(10'000'000'000'000ULL, 0);
+  const std::string wide_seq = park_file_name(1000, 1'234'567);
+  for (const std::string& name : {wide_ms, wide_seq}) {
+    EXPECT_TRUE(is_parked_name(name)) << name;
+    EXPECT_FALSE(is_parked_name(park_tmp_pattern(name))) << name;
+  }
+  EXPECT_THAT(parked_in_order({wide_ms, park_tmp_pattern(wide_ms), wide_seq}),
+              ::testing::ElementsAre(wide_seq, wide_ms));
+}
+
 TEST(ParkNames, OnlyAWritersTemporaryLeftForMinutesIsAbandoned) {
   const std::string name = park_file_name(1000, 7);
   struct Case {
@@ -63,6 +75,11 @@
       {".park.aB3xY9.tmp", 1h, false},
       {name + ".aB3xY9.old.tmp", 1h, false},
       {name + ".aB3xY9.tmp.keep", 1h, false},
+      // Numbers wider than their padding make a full park name too, under the same age limit.
+      {park_file_name(10'000'000'000'000ULL, 7) + ".aB3xY9.tmp", PARK_LEFTOVER_AGE, true},
+      {park_file_name(10'000'000'000'000ULL, 7) + ".aB3xY9.tmp", PARK_LEFTOVER_AGE - 1s, false},
+      {park_file_name(1000, 1'234'567) + ".aB3xY9.tmp", PARK_LEFTOVER_AGE, true},
+      {park_file_name(1000, 1'234'567) + ".tmp", 1h, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_abandoned_park_temporary(c.name, c.age), c.abandoned) << c.name;
 }
